Splitting paragraphs gives the user no feedback. If the minimum length on the settings tab is below 1 or greater than the maximum, the command leaves the text as it was and gives no reason. A field that is not a number silently becomes 250 or 400, so the user cannot tell which lengths were applied.

After each run, the title bar should show the two lengths used, followed by how many paragraphs were added, that there was nothing to split, or which rule the lengths break. How the text is split must not change.

N14Click reads the two lengths through ReadParagraphLimits, passes them to lines::SplitParagraphs and returns its result to RunOnView untouched. SplitParagraphs is declared to produce no counter and no caption, so the run ends without a word about what happened. The title bar probably keeps whatever an earlier command put there, which can even look like the outcome of this one.

That silence hurts most when the lengths are unusable. With a minimum below 1 or above the maximum, the core function splits nothing and draws nothing from the generator. From the user's side this looks the same as a text with no long lines. The fallback hides things further: a field whose text is not a number becomes 250 or 400. A minimum of 500 beside a mistyped maximum therefore turns into 500 and 400, an inverted pair that the user never typed.

The core already has a channel for this. CommandResult carries a final caption, and RunOnView is the one place that shows it. I can fill in result.caption inside the lambda of N14Click, where the limits, the view's text and the result are all at hand. I prefer this to calling ShowCaption from the handler after RunOnView, because the handler would then have to carry the result out of the lambda and there would be two ways of showing a final caption. I also rule out swapping an inverted pair: it would change what gets split and would hide a mistake in the settings instead of naming it.

The caption always starts with the lengths actually used, so a fallback becomes visible without a separate message. The two rule violations are tested next, in the order minimum below 1, then minimum above maximum. These are exactly the conditions under which SplitParagraphs is documented to do nothing. If neither holds, result.changed separates a run that split something from one that did not. The unchanged case says only that there was nothing to split, because it covers both a text with no line over the maximum and a long line with no usable sentence mark.

The number of added paragraphs has to be worked out here, since the command has no counter. Each split turns one line into several, so the line count after the run minus the count before it is the figure I want. A result may come as whole text or as a list of lines, so for Form::kLines I take the size of the list and otherwise count the line breaks in result.text. A view's text may lack a final break while a result ends every line with CR LF. The counting helper therefore counts an unterminated last line as a line, and the missing break does not pass for an added paragraph. Checking changed first also keeps the empty text away from the subtraction.

Take fields of 500 and 400 and a line of 900 characters. At present the text stays whole and no caption is set. With the new code the text still stays whole, and the title reads "Абзацы от 500 до 400: наименьшая длина больше наибольшей". With 250 and 400, if the same line breaks into three paragraphs, the present code again sets no caption, while the new code gives "Абзацы от 250 до 400: добавлено 2".

The call to SplitParagraphs keeps its arguments and its place after the seeding, so the generator is used as before and the same seed gives the same paragraphs. I leave the outcome and the changed flag of the result alone, so only the caption differs. The opening comment about each command handing its text to a core function needs a few words about the caption, and the new code needs the headers for std::count, std::string and the result type.

Tests should pin the caption for a minimum of 0, an inverted pair, a non-numeric field showing its default, a text of short lines, and a text that really splits. The last one should run with and without a final line break and expect the same count. It still has to be checked that no existing window test expects the title to stay untouched after this command.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line commands: whitespace clean-up, duplicates, the sorts, the shuffle, inverting
-// and the paragraph splitting. Each hands a view's text to its core function.
+// and the paragraph splitting. Each hands a view's text to its core function; the paragraph
+// splitting also gets its final caption here.
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/view_text.h"
@@ -10,6 +14,7 @@
 #include "lines/ordering.h"
 #include "lines/paragraphs.h"
 #include "lines/whitespace.h"
+#include "text/command_result.h"
 
 namespace skorlin::app {
 namespace {
@@ -22,6 +27,31 @@
 template <CommandResult (*Command)(std::string_view, const Progress&)>
 CommandResult OnAnyView(std::string_view text, View /*view*/, const Progress& progress) {
   return Command(text, progress);
+}
+
+// How many lines a text holds; a last line without a line break counts too.
+long LinesIn(std::string_view utf8) {
+  const long breaks = static_cast<long>(std::count(utf8.begin(), utf8.end(), '\n'));
+  return utf8.empty() || utf8.ends_with('\n') ? breaks : breaks + 1;
+}
+
+// How many lines the result of a command has more than the view's text it was given.
+long LinesAdded(std::string_view viewText, const CommandResult& result) {
+  const long after = result.form == text::Form::kLines ? static_cast<long>(result.lines.size())
+                                                       : LinesIn(result.text);
+  return after - LinesIn(viewText);
+}
+
+// The final caption of the paragraph splitting: the lengths it ran with (a field that is not
+// a number has fallen back to its default), then the paragraphs added or why there are none.
+std::string ParagraphCaption(const lines::ParagraphLimits& limits, std::string_view viewText,
+                             const CommandResult& result) {
+  const std::string lengths =
+      "Абзацы от " + std::to_string(limits.min) + " до " + std::to_string(limits.max) + ": ";
+  if (limits.min < 1) return lengths + "наименьшая длина меньше 1";
+  if (limits.min > limits.max) return lengths + "наименьшая длина больше наибольшей";
+  if (!result.changed) return lengths + "разбивать нечего";
+  return lengths + "добавлено " + std::to_string(LinesAdded(viewText, result));
 }
 
 }  // namespace
@@ -88,8 +118,11 @@
   // The two lengths are read from the settings tab at every run.
   const lines::ParagraphLimits limits =
       lines::ReadParagraphLimits(ToText(edAbzMin->text()), ToText(edAbzMax->text()));
+  // Lengths that do not suit leave the text as it was: the caption says so.
   RunOnView(input, Recount::WhenChanged, [&](std::string_view text, const Progress& /*progress*/) {
-    return lines::SplitParagraphs(text, limits.min, limits.max, random_);
+    CommandResult result = lines::SplitParagraphs(text, limits.min, limits.max, random_);
+    result.caption = ParagraphCaption(limits, text, result);
+    return result;
   });
 }
 
